The object-use tests show which events a used object hears, but often not when. The log groups uses, executions and progress by kind. The long hold test reads it once at the end, so an execution fired on the first press would still pass. An object made usable again is said to start its hold from 0, yet nothing checks that.

I want these tests to show at which step of a hold something happens. They should also cover a second hold after a completed one, several objects held at once, and walking away mid-hold and coming back.

`UseLog` keeps three recorders, one each for uses, executions and progress, and `Take()` joins them in that fixed sequence. Events of one kind keep their order, but the order between kinds is lost in the joined list. The comment inside `Take()` admits this and says the tests check one kind at a time where the order between kinds matters. The main hold test does not do that, and it is the test where timing matters most.

That test presses, runs 1.0 s, releases, runs 0.5 s, presses again and runs 1.5 s, and only then reads the log. The expected list has "use+", "use-", "use+", then "exec", then thirteen progress entries. The position of "exec" in it says nothing, because `Take()` always puts executions between uses and progress. The test therefore proves that one execution with the right user happened somewhere in 3 s of running, not that it happened when the hold completed.

A concrete case is a handler that executes on the first press and then still reports the same progress. Under the present lines, `executions.events.size()` is 1, the user is right, and the joined list equals `expected`, so the test passes. When the log is taken straight after the first `Press(true)`, the same handler gives "use+" and "exec" where only "use+" is expected, and the test fails there.

The obvious alternative is one recorder that stores all kinds in order of arrival. I decide against it because the exact lists would then fix the order of events inside a single frame. On the frame that completes a hold, the execution, the progress of 1 and the progress of 0 all arrive together. The component header says that progress is reported and that the use executes when the hold completes, but it does not say which of the two comes first. A test should not turn that into a promise by accident.

Taking the log after each step gives the order that matters without that side effect. A step is a press, a release, a lost contact or a run of frames, and whatever is heard during it belongs to it. `Take()` already clears the recorders, so its code can stay as it is. Only its comment has to change, so that it describes how a test finds the order between kinds.

Two small helpers keep the steps readable. One builds an expected list from the use and execution entries plus progress values given as floats, formatted with `std::to_string` exactly as `Take()` formats them. The other runs some seconds and returns what the log then holds. The default frame of 0.25 s gives exact binary fractions for holds of 1 s and 2 s, so comparing the text is safe.

With these, the hold test becomes a sequence. The first second gives 0.125 to 0.5, the released half second gives 0.375 and 0.25, and the second press resumes from there. I split the last 1.5 s into 1.25 s and one further frame. The first part must end at 0.875 with no execution, and the last frame must bring the execution with its user, the progress of 1 and the progress of 0. The checks on the execution count, the user and the silence afterwards all remain.

The test of an object that becomes unusable has a similar gap. Its comment says that the hold starts again from 0, but it runs a full second and checks for one execution without a user. If the handler kept the 0.5 s already gathered, it would execute after two frames, and the count would still be 1 after four. With the new steps, the first three frames must report 0.25, 0.5 and 0.75 without an execution, whereas a kept hold would report 0.75 first. The fourth frame must then execute.

I keep the existing `log.Take()` after the object is made unusable, and I discard the log once more after it is made usable. Whether a state change itself reports a progress is not something this test is about, and I have no firm basis for demanding either answer. What counts is what the following frames report.

For holds of "0" and "-1" the question is whether the press or the release executes. The present list is read after both, so an execution on release would pass. Reading the log before `Press(false)` settles it, since "exec" must already be there and the release may add only "use-". I do not require the execution in the very instant of the press, because the handler could probably also do it in its next update, and the test name promises only that the press alone is enough.

Some behaviour of a hold has no case near these lines, so I add three. The first completes a hold, releases, and does the same again. The second round must report the same values as the first, which shows that nothing is carried over and that the button, taken as released after the execution, works again on a new press.

The second new case touches a chest without a handler, a lever of 1 s and a gate of 2 s, and presses once. The chest executes on the press. After one second the lever has executed while the gate stands at 0.5, and after another second the gate executes while the lever stays silent. This matters because the player's side serves all touched objects with one button, while each handler keeps its own `pressed` and `holdTime`. The release must then reach all three.

The third follows a player who walks away in the middle of a hold. Losing contact sends "use-", so the hold falls back from 0.5 to 0.25 in half a second, just as it does after a release. I let the button go before touching the lever again, because what a new contact does while the button is still down is a separate question that I do not want to answer here. The return then resumes at 0.375 and executes after 1.5 s with the user.

The remaining changes are small. The chest test also checks who executed, and that holding on for a second adds nothing. The test of a user who disappears checks the whole log, so the hold must report all its values up to 1 and back to 0 even though the user is gone. The touch-order test compares the names after the second press instead of only counting four, because a count would accept them in the wrong order. No production code changes, and each expectation rests on the component headers or on what the present tests already establish.

@@ -22,8 +22,8 @@
   explicit UseLog(GameObject* object) : uses(object), executions(object), progress(object) {}
   std::vector<std::string> Take() {
     std::vector<std::string> all;
-    // Events of one kind keep their order; the tests check one kind at a time
-    // where the order between kinds matters.
+    // Events of one kind keep their order, the kinds among them do not: a test
+    // that minds when something happens takes the log after every step.
     for (const auto& e : uses.events) all.push_back(e.pressed ? "use+" : "use-");
     for (const auto& e : executions.events) {
       all.push_back(std::string("exec") + (e.user != nullptr ? "" : " null"));
@@ -38,6 +38,14 @@
   EventRecorder<ExecuteObjectUseEvent> executions;
   EventRecorder<UseProgressEvent> progress;
 };
+
+// What UseLog::Take gives for these use and execution entries and one progress
+// entry per value.
+std::vector<std::string> Heard(std::vector<std::string> entries,
+                               const std::vector<float>& progress = {}) {
+  for (const float p : progress) entries.push_back("progress " + std::to_string(p));
+  return entries;
+}
 
 class ObjectUse : public ::testing::Test {
  protected:
@@ -62,6 +70,11 @@
   void Press(bool down) {
     user->PostEvent(GameActionEvent(down ? GameAction::USE_START : GameAction::USE_STOP));
   }
+  // Runs and takes what the log holds then.
+  std::vector<std::string> RunAndTake(UseLog& log, float seconds) {
+    Run(seconds);
+    return log.Take();
+  }
   void Run(float seconds, float dt = 0.25f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += dt) core.Frame(dt);
   }
@@ -75,8 +88,11 @@
   UseLog log(chest);
   Touch(chest);
   Press(true);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"use+", "exec"}));
+  ASSERT_EQ(log.executions.events.size(), 1u);
+  EXPECT_EQ(log.executions.events[0].user, user);
+  EXPECT_EQ(log.Take(), Heard({"use+", "exec"}));
   EXPECT_EQ(log.executions.events.size(), 0u);
+  EXPECT_TRUE(RunAndTake(log, 1.0f).empty());  // holding on does nothing more
   Press(false);
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"use-"}));
 }
@@ -86,33 +102,37 @@
   UseLog log(lever);
   Touch(lever);
   Press(true);
-  Run(1.0f);  // half way
-  Press(false);
-  Run(0.5f);  // falls back at the same rate
-  Press(true);
-  Run(1.5f);  // resumes from 0.25 of the hold
-  const std::vector<std::string> expected = {"use+",
-                                             "use-",
-                                             "use+",
-                                             "exec",
-                                             "progress 0.125000",
-                                             "progress 0.250000",
-                                             "progress 0.375000",
-                                             "progress 0.500000",
-                                             "progress 0.375000",
-                                             "progress 0.250000",
-                                             "progress 0.375000",
-                                             "progress 0.500000",
-                                             "progress 0.625000",
-                                             "progress 0.750000",
-                                             "progress 0.875000",
-                                             "progress 1.000000",
-                                             "progress 0.000000"};
+  EXPECT_EQ(log.Take(), Heard({"use+"}));
+  // Half way.
+  EXPECT_EQ(RunAndTake(log, 1.0f), Heard({}, {0.125f, 0.25f, 0.375f, 0.5f}));
+  Press(false);
+  EXPECT_EQ(log.Take(), Heard({"use-"}));
+  // Falls back at the same rate.
+  EXPECT_EQ(RunAndTake(log, 0.5f), Heard({}, {0.375f, 0.25f}));
+  Press(true);
+  EXPECT_EQ(log.Take(), Heard({"use+"}));
+  // Resumes from 0.25 of the hold; one frame short of its end nothing executes.
+  EXPECT_EQ(RunAndTake(log, 1.25f), Heard({}, {0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+  Run(0.25f);
   ASSERT_EQ(log.executions.events.size(), 1u);
   EXPECT_EQ(log.executions.events[0].user, user);
-  EXPECT_EQ(log.Take(), expected);
-  Run(1.0f);  // the button is taken as released after the execution
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), Heard({"exec"}, {1.0f, 0.0f}));
+  // The button is taken as released after the execution.
+  EXPECT_TRUE(RunAndTake(log, 1.0f).empty());
+}
+
+TEST_F(ObjectUse, ACompletedHoldStartsAgainFromNothingOnTheNextPress) {
+  GameObject* lever = Usable("lever", "1");
+  UseLog log(lever);
+  Touch(lever);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Press(true);
+    EXPECT_EQ(RunAndTake(log, 0.75f), Heard({"use+"}, {0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(RunAndTake(log, 0.25f), Heard({"exec"}, {1.0f, 0.0f}));
+    Press(false);
+    EXPECT_EQ(RunAndTake(log, 0.5f), Heard({"use-"}));
+  }
 }
 
 TEST_F(ObjectUse, WithoutAHoldThePressAloneExecutesOnce) {
@@ -121,10 +141,9 @@
     UseLog log(door);
     Touch(door);
     Press(true);
-    Run(2.0f);
+    EXPECT_EQ(RunAndTake(log, 2.0f), Heard({"use+", "exec"})) << hold;
     Press(false);
-    Run(1.0f);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"use+", "use-", "exec"})) << hold;
+    EXPECT_EQ(RunAndTake(log, 1.0f), Heard({"use-"})) << hold;
     Touch(door, false);
   }
 }
@@ -135,12 +154,16 @@
   Touch(lever);
   Press(true);
   Run(0.5f);
+  EXPECT_EQ(log.Take(), Heard({"use+"}, {0.25f, 0.5f}));
   lever->PostEvent(SetObjectUsableState(false));
   log.Take();
   Run(2.0f);
   EXPECT_TRUE(log.Take().empty());
   lever->PostEvent(SetObjectUsableState(true));
-  Run(1.0f);  // still held: the hold starts again from 0, without a user
+  log.Take();
+  // Still held: the hold starts again from 0, without a user.
+  EXPECT_EQ(RunAndTake(log, 0.75f), Heard({}, {0.25f, 0.5f, 0.75f}));
+  Run(0.25f);
   ASSERT_EQ(log.executions.events.size(), 1u);
   EXPECT_EQ(log.executions.events[0].user, nullptr);
 }
@@ -158,6 +181,33 @@
   Run(1.0f);  // the button was never released
   ASSERT_EQ(log.executions.events.size(), 1u);
   EXPECT_EQ(log.executions.events[0].user, nullptr);
+  EXPECT_EQ(log.Take(), Heard({"use+", "exec null"}, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}));
+}
+
+// One press serves everything touched, but each object completes in its own time.
+TEST_F(ObjectUse, ObjectsTouchedTogetherEachKeepTheirOwnHold) {
+  GameObject* chest = Usable("chest", nullptr);
+  GameObject* lever = Usable("lever", "1");
+  GameObject* gate = Usable("gate", "2");
+  UseLog chestLog(chest);
+  UseLog leverLog(lever);
+  UseLog gateLog(gate);
+  Touch(chest);
+  Touch(lever);
+  Touch(gate);
+  Press(true);
+  EXPECT_EQ(chestLog.Take(), Heard({"use+", "exec"}));
+  EXPECT_EQ(leverLog.Take(), Heard({"use+"}));
+  EXPECT_EQ(gateLog.Take(), Heard({"use+"}));
+  Run(1.0f);
+  EXPECT_EQ(leverLog.Take(), Heard({"exec"}, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}));
+  EXPECT_EQ(gateLog.Take(), Heard({}, {0.125f, 0.25f, 0.375f, 0.5f}));
+  Run(1.0f);  // the lever's hold is over, the gate's goes on
+  EXPECT_TRUE(leverLog.Take().empty());
+  EXPECT_EQ(gateLog.Take(), Heard({"exec"}, {0.625f, 0.75f, 0.875f, 1.0f, 0.0f}));
+  EXPECT_TRUE(chestLog.Take().empty());
+  Press(false);
+  for (UseLog* log : {&chestLog, &leverLog, &gateLog}) EXPECT_EQ(log->Take(), Heard({"use-"}));
 }
 
 TEST_F(ObjectUse, TouchedObjectsAreUsedInTouchOrderAndOnceEach) {
@@ -182,7 +232,7 @@
   Touch(first, false);
   Press(false);
   Press(true);
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second", "first"}));
 }
 
 TEST_F(ObjectUse, WalkingAwayWhileHoldingReleasesAndADestroyedObjectLeavesSilently) {
@@ -201,6 +251,28 @@
   EXPECT_TRUE(use->touched.empty());
   Press(false);
   Press(true);  // nothing left to reach
+}
+
+// Losing contact counts as a release: the hold falls back rather than being
+// lost at once, and a press after the return goes on from what is left.
+TEST_F(ObjectUse, AHoldLeftByWalkingAwayFallsBackAndResumesOnTheReturn) {
+  GameObject* lever = Usable("lever", "2");
+  UseLog log(lever);
+  Touch(lever);
+  Press(true);
+  EXPECT_EQ(RunAndTake(log, 1.0f), Heard({"use+"}, {0.125f, 0.25f, 0.375f, 0.5f}));
+  Touch(lever, false);
+  EXPECT_EQ(log.Take(), Heard({"use-"}));
+  EXPECT_EQ(RunAndTake(log, 0.5f), Heard({}, {0.375f, 0.25f}));
+  Press(false);  // out of reach: the lever does not hear it
+  EXPECT_TRUE(log.Take().empty());
+  Touch(lever);
+  Press(true);
+  EXPECT_EQ(RunAndTake(log, 1.25f), Heard({"use+"}, {0.375f, 0.5f, 0.625f, 0.75f, 0.875f}));
+  Run(0.25f);
+  ASSERT_EQ(log.executions.events.size(), 1u);
+  EXPECT_EQ(log.executions.events[0].user, user);
+  EXPECT_EQ(log.Take(), Heard({"exec"}, {1.0f, 0.0f}));
 }
 
 // The shipped usables and robot on a floor: a robot standing beside one, its
